When an invoice has several lines for the same product, unit and currency, for instance at different prices, a scan raises the one nearest the end of the list, even if the cashier has selected another. The scan should raise the selected line when it matches the scanned product, so that the quantity lands where the cashier is working. Otherwise the choice should stay as it is.

`matchingBarcodeRow` decides which existing line a scan raises. It walks `m_state->rows` from the last index down to 0 and returns the first row that is not a service and agrees with the scanned row in product id, currency and unit code. The price is deliberately not compared, so two lines of one product at different prices both qualify, and position alone decides between them. Such duplicates are normal, because the screen adds products from the picker with merging turned off. The state already records which line the cashier is on, in `selectedLineKey`, but this search never reads it.

Take two lines of product 10, both in USD with unit "piece": key 11 at price 5 with quantity 2, and key 12 at price 4 with quantity 1. The cashier selects line 11 and scans the product. Today the loop reaches line 12 first and returns it, so line 12 goes to 2 and line 11 stays at 2. With the selection tried first, line 11 is returned and goes to 3, while line 12 stays at 1. If nothing is selected, the loop still returns line 12, which fits the documented meaning of an empty selection: the till's line keys then act on the last line.

The selected line has to pass exactly the same test as any other candidate. If line 11 is selected but the scan is for product 20, raising line 11 would be plainly wrong, so the search has to fall through to the loop. I therefore move the comparison into a small helper, `takesScan`, in the anonymous namespace, and use it for both the selected line and the loop. Repeating the product, currency and unit conditions in a second place would let the two drift apart. The helper keeps the rule that a scanned row without a product id matches nothing, and it still ignores case and outer spaces in the unit code.

I considered comparing prices to pick the right duplicate, but a scan brings the catalogue price, and a cashier who typed a different price on a line would then never be able to raise it by scanning. Always raising the selected line without a match test is worse still. The selection is the one explicit signal of intent available, and it only needs to settle which of several equal lines is raised. `selectedLineKey` may also name a line that has since been removed, so I check the result of `rowByKey` for null before using it and let the loop decide in that case.

Neither the signature nor the meaning of a null result changes, so callers need no adjustment. The returned pointer still leads into the list, and the warning about keeping it stays. Tests should pin down the two-line case with the first line selected, the same lines with no selection, a selected line of another product, and a selected key that no longer exists. The last three should give the same line as today. One more case with the selected line in a different unit would confirm that the selection does not bypass the matching rule.

@@ -68,6 +68,18 @@
     // decides how many are needed. The value's own decimals shift the point the other way and are
     // subtracted.
     return digits == 1 && std::max(twos, fives) - decimals <= Decimal::kDecimals;
+}
+
+// Whether a scan of `scanned` may raise `line`: product, currency and unit must agree, the unit
+// without regard to case or outer spaces; the price is not compared.
+bool takesScan(const CombinedRow &line, const CombinedRow &scanned)
+{
+    // Rows without a product id are refused, since two missing ids would otherwise count as the
+    // same product.
+    if (line.isService() || line.productId != scanned.productId || !scanned.productId)
+        return false;
+    if (line.currency != scanned.currency) return false;
+    return line.unitCode.trimmed().toLower() == scanned.unitCode.trimmed().toLower();
 }
 
 // The rate a picked record was priced with, as the picker had it from the server: its
@@ -160,18 +172,17 @@
 
 const CombinedRow *SaleEditorLineSaver::matchingBarcodeRow(const CombinedRow &row) const
 {
-    // Searches from the end, so with several equal lines the one added last is raised. Product,
-    // currency and unit must agree, the unit without regard to case or outer spaces; the price is
-    // not compared. The pointer leads into m_state->rows and must not be kept once that list
-    // changes.
+    // With several equal lines the selected one is raised. The selection may name a line that is
+    // gone or holds another product, and the search below then decides. The pointer leads into
+    // m_state->rows and must not be kept once that list changes.
+    if (m_state->selectedLineKey) {
+        const CombinedRow *selected = m_state->rowByKey(*m_state->selectedLineKey);
+        if (selected && takesScan(*selected, row)) return selected;
+    }
+    // Searches from the end, so without a matching selection the line added last is raised.
     for (qsizetype i = m_state->rows.size() - 1; i >= 0; --i) {
         const CombinedRow &r = m_state->rows[i];
-        // Rows without a product id are skipped, since two missing ids would otherwise count as
-        // the same product.
-        if (r.isService() || r.productId != row.productId || !row.productId) continue;
-        if (r.currency != row.currency) continue;
-        if (r.unitCode.trimmed().toLower() != row.unitCode.trimmed().toLower()) continue;
-        return &r;
+        if (takesScan(r, row)) return &r;
     }
     return nullptr;
 }
